The layout tests let several captions and the boxes to their right drift apart when GTK's controls outgrow the design, and check only limits for each window separately. A caption that keeps its left edge but grows wider than planned can therefore run into its box unnoticed. The seven captions that stand left of a font setting, of the status register, of a stack pointer or of the program counter should each be checked against the box they describe: the caption must end before the box begins. A failure should name both controls, because overlapping text is what the user would see.

The table of controls describes each window on its own. A row with `apart` set turns the exact place into limits: a box may stand further right than listed, and a caption may stand further left. The comment on that field gives the purpose, which is that captions stay left of their boxes. Nothing in a row says which box a caption belongs to, though, so the purpose itself cannot be checked from the table.

The gap comes from the width. The listed size is a lower limit, so a caption may be wider than designed, and the limit on its position concerns the left edge. The right edge, which is the one that meets the box, follows from both values and is not bounded by either of them. A larger theme font is enough to move it.

`StaticText38` and `Choice1` show this with numbers. The caption "Font:" is listed at x 32 with a width of 80, and `Choice1` at x 117. Suppose the caption stays at 32 but becomes 100 pixels wide, while `Choice1` stays at 117. Each window is within its own limits, yet the last pixel of the caption is at 131 and lies 14 pixels past the left edge of the box. With the pair compared, 131 is not less than 117 and the check fails. At the designed width the last pixel is at 111, and the pair passes.

The captions of the status panel are more exposed, because their rows give `DEF` and so contain no width at all. "SR=" starts at x 8 and `TextCtrlSR` at x 32. A caption 24 pixels wide ends at pixel 31 and just fits, while one 30 pixels wide ends at 37 and runs into the box. The present rows accept both, provided that the two windows keep their places.

I want the relation to live in the table, next to the caption it concerns. `ControlRow` gets two more fields with defaults: a getter for the box and the name of its member for messages. The getter follows the same idea as `get`, since the table is built before any frame exists and cannot hold window pointers. A new macro, `CAPTION_ROW`, fills both fields from one argument, as the present macros do with the member and the id. It also fixes the kind to `wxStaticText`, so that a row for a caption does not have to repeat it. The comments on `ROW` and `APART_ROW` speak of "the last field", which is no longer right once fields follow `apart`, so they have to name `apart` instead.

A separate list of pairs inside a test would also work, and it would be shorter. It would however repeat the member names far from the rows with their places and texts, and somebody who adds a caption to the table could easily forget the list. Guessing the box from the next row is not possible either: `StaticText17` is followed by `StaticText18`, and the three captions of the font settings stand together after two of their boxes.

Seven rows change to the new macro: `StaticText38`, `StaticText39` and `StaticText40` for the font, the font size and the tab size, and `StaticText17` to `StaticText20` for SR, US, SS and PC. Their texts, places and sizes stay as they are and `apart` stays true, so the limits they have today still apply. A caption above its control, like "Preview", has no box to its right and remains an `APART_ROW`.

The comparison gets a test of its own, so that an overlap is reported under a name that says what is wrong. It passes over rows without a box. For the others it first expects both windows to have the same parent, because positions count from the parent's corner and would mean nothing across two panels. Then it requires `GetRight()` of the caption to be less than the x of the box. `GetRight()` is the last pixel inside the rectangle, so a caption that ends directly beside its box is still accepted.

The strict limit is as far as I want to go. I do not demand a particular gap, since no number for one stands beside these rows. I also leave the vertical relation alone: both windows may move down, and how far each one moves depends on the theme.

The program should already satisfy this. `LayoutHelp.h` declares `KeepCaptionBeforeBox`, which moves a caption left of its box, or the box to the right, so that the two do not touch. The layout code probably uses it for these seven pairs, which still has to be checked there. The new test then pins the result and not the call: if a pair is forgotten, or a font is set after the pair has been arranged, the failure names the caption through `SCOPED_TRACE` and the box in its message.

@@ -38,20 +38,30 @@
     wxSize size;  // the size given: the control is at least that large
     // Moved apart where GTK's controls outgrow the layout (sim_page_fit_test.cpp):
     // at the given place or lower, boxes and panels as far right or further,
-    // captions as far left or further, so that they stay left of their boxes.
+    // captions as far left or further, to stay left of their boxes (`box` below).
     bool apart = false;
+    // For a caption with its box to the right: the name of the box's member, for messages, and a
+    // getter for the box, which works like `get`. Both are empty in every other row.
+    // CaptionsEndBeforeTheirBoxes compares the two windows.
+    const char* boxMember = nullptr;
+    std::function<wxWindow*(Frame*)> box = nullptr;
 };
 
 // The member and id names are used twice, as code and as text. ROW(Panel3, ID_PANEL3, ...) stores
 // "Panel3" for messages, a getter that returns f->Panel3, the address of Frame::ID_PANEL3 and the
 // string "ID_PANEL3". Taking that address as a plain pointer needs the ids to be static members of
-// Frame. The last field is left out and stays false, so the place must match exactly.
+// Frame. The field `apart` is left out and stays false, so the place must match exactly.
 #define ROW(member, id, kind, text, pos, size) \
     {#member, [](Frame* f) -> wxWindow* { return f->member; }, &Frame::id, #id, wxCLASSINFO(kind), text, pos, size}
-// The same row with the last field true, which turns the exact place into limits. Use it for
+// The same row with `apart` true, which turns the exact place into limits. Use it for
 // controls whose neighbours may push them aside.
 #define APART_ROW(member, id, kind, text, pos, size) \
     {#member, [](Frame* f) -> wxWindow* { return f->member; }, &Frame::id, #id, wxCLASSINFO(kind), text, pos, size, true}
+// An APART_ROW for a static text that stands left of the box it describes; boxOf is the frame's
+// member for that box. A caption above its control, like "Preview", stays an APART_ROW.
+#define CAPTION_ROW(member, id, text, pos, size, boxOf) \
+    {#member, [](Frame* f) -> wxWindow* { return f->member; }, &Frame::id, #id, wxCLASSINFO(wxStaticText), text, pos, \
+     size, true, #boxOf, [](Frame* f) -> wxWindow* { return f->boxOf; }}
 // The parentheses of these short forms also keep the comma inside one macro argument; a bare pair
 // of numbers would count as two arguments of ROW.
 #define P(x, y) wxPoint(x, y)
@@ -72,9 +82,9 @@
     ROW(StaticBox3, ID_STATICBOX3, wxStaticBox, "Font Settings", P(24, 16), S(224, 160)),
     APART_ROW(Choice1, ID_CHOICE1, wxChoice, nullptr, P(117, 38), S(114, 21)),
     APART_ROW(Choice2, ID_CHOICE2, wxChoice, nullptr, P(117, 72), S(48, 21)),
-    APART_ROW(StaticText38, ID_STATICTEXT38, wxStaticText, "Font:", P(32, 40), S(80, 13)),
-    APART_ROW(StaticText39, ID_STATICTEXT39, wxStaticText, "Font Size:", P(32, 72), S(80, 13)),
-    APART_ROW(StaticText40, ID_STATICTEXT40, wxStaticText, "Fixed Tab Size:", P(32, 104), S(80, 13)),
+    CAPTION_ROW(StaticText38, ID_STATICTEXT38, "Font:", P(32, 40), S(80, 13), Choice1),
+    CAPTION_ROW(StaticText39, ID_STATICTEXT39, "Font Size:", P(32, 72), S(80, 13), Choice2),
+    CAPTION_ROW(StaticText40, ID_STATICTEXT40, "Fixed Tab Size:", P(32, 104), S(80, 13), SpinCtrl1),
     APART_ROW(SpinCtrl1, ID_SPINCTRL1, wxSpinCtrl, nullptr, P(117, 101), S(46, 21)),
     APART_ROW(RadioAsmTab, ID_RADIOBUTTON1, wxRadioButton, "Assembly Tabs", P(100, 130), DEF),
     APART_ROW(RadioFixTab, ID_RADIOBUTTON2, wxRadioButton, "Fixed Tabs", P(100, 152), DEF),
@@ -176,12 +186,12 @@
     APART_ROW(Panel5, ID_PANEL5, wxPanel, nullptr, P(400, 0), S(368, 104)),
     APART_ROW(TextCtrlSR, ID_TEXTCTRL19, wxTextCtrl, "0010000000000000", P(32, 21), S(136, 21)),
     APART_ROW(TextCtrlUS, ID_TEXTCTRL20, wxTextCtrl, "00000000", P(32, 42), S(74, 21)),
-    APART_ROW(StaticText17, ID_STATICTEXT17, wxStaticText, "SR=", P(8, 24), DEF),
-    APART_ROW(StaticText18, ID_STATICTEXT18, wxStaticText, "US=", P(8, 45), DEF),
+    CAPTION_ROW(StaticText17, ID_STATICTEXT17, "SR=", P(8, 24), DEF, TextCtrlSR),
+    CAPTION_ROW(StaticText18, ID_STATICTEXT18, "US=", P(8, 45), DEF, TextCtrlUS),
     APART_ROW(TextCtrlSS, ID_TEXTCTRL21, wxTextCtrl, "00000000", P(32, 63), S(74, 21)),
-    APART_ROW(StaticText19, ID_STATICTEXT19, wxStaticText, "SS=", P(8, 66), DEF),
+    CAPTION_ROW(StaticText19, ID_STATICTEXT19, "SS=", P(8, 66), DEF, TextCtrlSS),
     APART_ROW(TextCtrlPC, ID_TEXTCTRL22, wxTextCtrl, "00000000", P(152, 63), S(74, 21)),
-    APART_ROW(StaticText20, ID_STATICTEXT20, wxStaticText, "PC=", P(128, 66), DEF),
+    CAPTION_ROW(StaticText20, ID_STATICTEXT20, "PC=", P(128, 66), DEF, TextCtrlPC),
     APART_ROW(Button1, ID_BUTTON1, wxButton, "Clear Cycles", P(232, 40), S(100, 24)),
     ROW(StaticText34, ID_STATICTEXT34, wxStaticText, "T", P(35, 8), DEF),
     ROW(StaticText35, ID_STATICTEXT35, wxStaticText, "S", P(52, 8), DEF),
@@ -399,6 +409,26 @@
     }
 }
 
+TEST_F(LayoutTest, CaptionsEndBeforeTheirBoxes)
+{
+    // The limits of the table look at each window alone, so a caption that keeps its place but
+    // grows wider passes them even when it runs into its box.
+    for (const ControlRow& row : controls) {
+        if (!row.box)
+            continue;
+        SCOPED_TRACE(row.member);
+        wxWindow* caption = row.get(frame);
+        wxWindow* box = row.box(frame);
+        ASSERT_NE(caption, nullptr);
+        ASSERT_NE(box, nullptr) << row.boxMember;
+        // Positions count from the parent's corner and can be compared only under one parent.
+        EXPECT_EQ(caption->GetParent(), box->GetParent()) << row.boxMember;
+        // GetRight is the last pixel inside the caption. "Font:" at 32 and 80 wide ends at 111,
+        // before its box at 117; at 100 wide it would end at 131, inside the box.
+        EXPECT_LT(caption->GetRect().GetRight(), box->GetPosition().x) << "runs into " << row.boxMember;
+    }
+}
+
 TEST_F(LayoutTest, StylesOfTheLayout)
 {
     // Each row lists the bits that a window must have. Further bits are accepted, so a style that
